A promotion through the server is reported in whatever order the server's reply uses, and a stitch the reply leaves out vanishes from the report, together with any change requests its promotion opened. `PromoteReport` promises one item a stitch, in the order given, so callers can misread the result or miss a stitch.

Report the requested stitches in the order given. A stitch without an outcome should show as waiting if its promotion opened change requests, and otherwise as rejected, with a reason saying that the server reported no outcome. Stitches the server adds unasked should follow, in reply order.

The report that `promote` builds today follows `answer->promoted` and nothing else. The loop visits each `PromotedStitch` in the reply, collects its change requests with `opened_by_promotion`, and pushes one item. The comment above the loop says so openly: items keep the order of the server's reply. The list of stitches that the caller passed plays no part in that loop.

That disagrees with what the backend promises. `PromoteReport::items` is documented as one a stitch, in the order given, and both backends use these result types. A caller that relies on that contract and pairs items with its own list by position gets wrong pairs as soon as the server answers in another order. A caller that only prints the items shows fewer lines than stitches when the reply is short, and nothing tells the user which one is missing.

The short reply has a second cost. Change requests are only looked up for stitches that appear in `answer->promoted`. If the reply lists a change request whose origin is the promotion of stitch C, but has no entry for C, that request never reaches the report. The user then has a conflict to resolve in the target and no item that mentions it.

A concrete case shows both effects. The caller asks for A, B and C. The reply holds B as norled, then A as rejected with the reason "stale", and one change request whose promotion origin names C. The present loop gives two items, `Norled` for B and then `Rejected` for A, and C is absent along with its request. With the new loop the items are `Rejected` for A with "stale", `Norled` for B, and `Waiting` for C carrying that one request. Without the change request, C becomes `Rejected` with the reason in `kNoOutcome`.

I considered returning an error when the reply leaves a stitch out. That is the wrong trade, because the server has already acted on the other stitches. An error would hide the outcomes that are known, and might invite the user to promote everything again. The nearby comment on reading the pending choices leniently makes the same argument: once the server has answered, a local problem should not turn the answer into a failure. An item for the stitch in question keeps the rest of the report usable.

`PromotedItem` has four alternatives, and none of them means "unknown". `Rejected` is the closest one that carries a text, and it is the cautious choice, since it never claims that a stitch reached the target. The reason states plainly that the server reported no outcome, so it does not pretend that the server refused the stitch. When change requests exist for the stitch, `Waiting` is more accurate, because they prove that the promotion got as far as opening them. This is the same rule that `promoted_item` already applies to a rejected outcome, so I put it into `waiting_or_rejected` and use it in both places.

Walking the caller's list means looking things up by stitch, so I index the reply first. The change requests are sorted once into a map from the stitch to its records, and the outcomes go into a map keyed by `source_changeset`. `protocol::Hash` already serves as the key of a `std::map` in the protocol records, so its ordering is available. The origin check stays as it is: a request that did not come from a promotion is still skipped. The map also replaces a scan of the full request list for every stitch, although that is a side benefit and not the reason for it.

Repeats need some care. The present loop emits an item for every entry of the reply, even if two entries name the same stitch, and I do not want to drop one of them silently. A `std::multimap` keeps both, and it keeps equal keys in insertion order, so they come out in the order of the reply. For the same reason `opened_for` returns a copy of the records instead of moving them out of the map, since a second entry for the stitch must receive the same change requests as the first.

The caller may also give one stitch twice. Looking up its outcome for each occurrence would double the items for a single answer, and consuming answers one by one would report the second occurrence as unanswered, which is false. The `asked` set solves this: a stitch is reported at its first position, with every outcome that the reply has for it, and later occurrences are passed over.

The reply may contain stitches that nobody asked for. I do not know from this code whether the server ever adds any, for instance ones that the requested stitches depend on, but today they are reported, and losing them would be a regression. They follow the requested stitches, in the order of the reply. This also covers an empty `changesets`: the first loop then does nothing, and the report equals what the present code produces.

All of this assumes that the server names a stitch in `source_changeset` by the same hash that the caller sent. The present code already relies on the related match between `source_changeset` and the hash in a promotion's origin, so this is probably safe, but it is worth checking against the server. If the hashes differed, each requested stitch would appear as having no outcome and the real outcomes would follow as extras. That would be noisy, but nothing would be lost.

A test should answer a promotion of A, B and C with the reply from the example and check the order, the alternatives and the change request on C. A second case should leave a stitch out without any change request and check for `Rejected` with the new reason. Two more are worth pinning down: a stitch given twice but answered once yields one item, and an unasked stitch comes after the requested ones. A reply that already matches the request in order and content should give the same items as before.

@@ -1,6 +1,10 @@
 // Promotion and refresh through the server: one request each, the reply
 // turned into the backend's result, the caches forgotten so that the next
-// reads see the server's new state. Neither request is sent again.
+// reads see the server's new state. Neither request is sent again. The
+// report of a promotion follows the order in which the stitches were given,
+// whatever the order of the server's reply.
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,20 +24,42 @@
 // without a text taken from the server.
 constexpr std::string_view kRoutedAsSuggestions = "routed to the target's owners as suggestions";
 
-// The change requests that promoting `stitch` opened, converted.
-store::ChangeRequestRecords opened_by_promotion(
-    const std::vector<protocol::ChangeRequestRecord>& records, const protocol::Hash& stitch,
-    const PendingChoices& pending) {
-  store::ChangeRequestRecords out;
+// The reason given for a stitch that was asked for but has no outcome in the server's reply.
+constexpr std::string_view kNoOutcome = "the server reported no outcome for this stitch";
+
+// Converted change requests, each under the stitch whose promotion opened it.
+using OpenedByStitch = std::map<protocol::Hash, store::ChangeRequestRecords>;
+
+// Sorts the change requests that promotions opened by their stitch. Those of one stitch keep the
+// order of `records`.
+OpenedByStitch opened_by_stitch(const std::vector<protocol::ChangeRequestRecord>& records,
+                                const PendingChoices& pending) {
+  OpenedByStitch out;
   for (const protocol::ChangeRequestRecord& record : records) {
     // The origin is one of several kinds, and get_if gives null for the others, so change requests
     // that did not come from a promotion are skipped.
     const auto* promotion = std::get_if<protocol::ChangeRequestOrigin::Promotion>(&record.origin.v);
-    if (promotion != nullptr && promotion->changeset == stitch) {
-      out.push_back(local_change_request_of(record, pending));
+    if (promotion != nullptr) {
+      out[promotion->changeset].push_back(local_change_request_of(record, pending));
     }
   }
   return out;
+}
+
+// The change requests that promoting `stitch` opened, or none. A copy, as the reply may hold more
+// than one outcome for a stitch.
+store::ChangeRequestRecords opened_for(const OpenedByStitch& opened, const protocol::Hash& stitch) {
+  const auto found = opened.find(stitch);
+  if (found == opened.end()) return {};
+  return found->second;
+}
+
+// The item of a stitch that did not reach the target: waiting when its promotion opened change
+// requests, otherwise rejected for `reason`.
+PromotedItem waiting_or_rejected(const protocol::Hash& stitch, store::ChangeRequestRecords opened,
+                                 std::string_view reason) {
+  if (!opened.empty()) return {PromotedItem::Waiting{stitch, std::move(opened)}};
+  return {PromotedItem::Rejected{stitch, std::string(reason)}};
 }
 
 // Turns the server's outcome for one stitch into a report item, where change requests it opened
@@ -57,8 +83,7 @@
         } else {
           // Takes every remaining kind of outcome, each of which must have a reason field or this
           // does not compile.
-          if (!opened.empty()) return {PromotedItem::Waiting{stitch, std::move(opened)}};
-          return {PromotedItem::Rejected{stitch, outcome.reason}};
+          return waiting_or_rejected(stitch, std::move(opened), outcome.reason);
         }
       },
       promoted.outcome.v);
@@ -79,13 +104,33 @@
   // damaged choices file should not turn it into an error.
   const PendingChoices pending = read_pending_choices(repo_->dir());
   store::PromoteReport report;
-  report.items.reserve(answer->promoted.size());
-  // Items keep the order of the server's reply. Each stitch filters the full list of change
-  // requests for its own, so one request cannot land under two different stitches.
+  report.items.reserve(changesets.size());
+  const OpenedByStitch opened = opened_by_stitch(answer->change_requests, pending);
+  // A multimap, so that no outcome is lost if the reply names a stitch more than once. Equal keys
+  // keep the order of the reply.
+  std::multimap<protocol::Hash, const protocol::PromotedStitch*> outcomes;
   for (const protocol::PromotedStitch& promoted : answer->promoted) {
-    report.items.push_back(promoted_item(
-        promoted,
-        opened_by_promotion(answer->change_requests, promoted.source_changeset, pending)));
+    outcomes.emplace(promoted.source_changeset, &promoted);
+  }
+  // The stitches asked for come first, in the order given. One given twice is reported at its
+  // first place only.
+  std::set<protocol::Hash> asked;
+  for (const protocol::Hash& stitch : changesets) {
+    if (!asked.insert(stitch).second) continue;
+    const auto [first, last] = outcomes.equal_range(stitch);
+    // Not an error for the whole promotion, as the server has already acted on the other stitches.
+    if (first == last) {
+      report.items.push_back(waiting_or_rejected(stitch, opened_for(opened, stitch), kNoOutcome));
+    }
+    for (auto it = first; it != last; ++it) {
+      report.items.push_back(promoted_item(*it->second, opened_for(opened, stitch)));
+    }
+  }
+  // Stitches that the server reports without having been asked follow in the order of its reply.
+  for (const protocol::PromotedStitch& promoted : answer->promoted) {
+    if (asked.contains(promoted.source_changeset)) continue;
+    report.items.push_back(
+        promoted_item(promoted, opened_for(opened, promoted.source_changeset)));
   }
   return report;
 }
